Two of the tool's file tests clean up only when they run through to their clean-up lines. If the generate test stops early at a failed assertion, its inotify descriptor stays open. If the failed-write test is left early, the whole test process can keep ignoring SIGXFSZ, or keep the 20000-byte file size limit. Later tests in the same process could then fail for reasons that are not their own. Both tests should put back what they changed however they end, and a file size limit that cannot be restored should be reported. What they check about the tool stays the same.

Both tests borrow something that belongs to the process and give it back with plain statements further down. The generate test opens an inotify descriptor and calls close(watch) after the event loop. The failed-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the tool, and then calls setrlimit and std::signal again. Each give-back happens only if control reaches that line.

Control does not always reach it. A failed ASSERT_ macro returns from the test body, and an exception leaves it too. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. So whatever the first test left behind is what the next one starts with, and a single failure can turn into several.

The generate test has two assertions between opening the descriptor and closing it: the one on inotify_add_watch and the one on r.code. Suppose generate exits with code 1. Under the present lines, ASSERT_EQ(r.code, 0) returns, close(watch) is skipped, and the inotify instance lives until the process ends. The descriptor is opened with IN_CLOEXEC, so child programs do not inherit it, but it still counts against the user's inotify instances. With an object that owns the descriptor, the same exit code reports the same failure, and the destructor closes the descriptor on the way out.

The failed-write test is the more serious one, because a lowered limit changes how later code behaves. Take a soft limit that is unlimited at the start, and let the call to tool throw, say std::bad_alloc while runChild builds its argument vectors. Today the two restoring calls are skipped, so the soft limit stays at 20000 and SIGXFSZ stays ignored. Any later test whose child has to write the 48729 bytes that the generate test expects would then fail, with a message that blames the tool. With a scoped limit, unwinding restores the unlimited value and the old handler before the next test begins.

There is a smaller gap in the same test. SIGXFSZ is ignored before setrlimit is asserted, so if that setrlimit call fails, the test returns with the signal still ignored. That is unlikely in practice, since the same test has just copied level files without trouble, but the ordering is wrong all the same. Reversing the two calls would only move the gap, because the limit would then be in force for a moment with the default action for the signal, and a failure in the second step would leave the limit behind.

I considered replacing the ASSERT_ macros with EXPECT_ ones so that control always reaches the clean-up. That does nothing for exceptions, and it would let the event loop read from a descriptor of -1 or run the tool without any limit. I also considered setting the limit inside the child only, between fork and exec, which would be the cleanest place for it. However, runChild does the fork and offers no hook there, and changing a shared helper for one test is more than this problem needs. Two small classes, DirectoryWatch and FileSizeLimit, fit what is already here, since TempDirectory cleans up in its destructor in the same way.

A constructor cannot use ASSERT_ macros, so each class remembers whether its setup worked, and the test asserts that straight after construction. The destructors have to cope with a setup that got only halfway. DirectoryWatch closes the descriptor if there is one, even when adding the watch failed. FileSizeLimit starts its saved handler at SIG_ERR, so it restores the handler only if it really replaced it, and it restores the limit only if it really lowered it. Copying is deleted for both, because a copy would give the same thing back twice.

The extent of the limit matters as well. Today it is lifted before the expectations run, and I want to keep that, since failure output or a report written to a file should not be cut off at 20000 bytes. So FileSizeLimit lives in its own block around the call to tool, and r is declared before that block so the expectations can still read it. The limit is lifted before the old handler comes back, the same order as now. The inotify descriptor has no such constraint, so it can stay open until the end of its test.

Restoring the limit is not checked at present. The destructor can check it with EXPECT_EQ, which records a failure without returning from anything. Raising a soft limit back to its earlier value under an unchanged hard limit should always succeed, so this should stay silent, but if it ever fails, the cause is named where it arises.

The existing cases are enough to pin this down on the normal path. The four failed-write cases still need the 20000-byte limit to reach the child, or the tool would succeed and the exit code of 1 would not appear. The generate test still needs exactly one rename and no direct write, with the same event mask. I am not adding a test that forces an early exit, because that would mean failing a test on purpose to watch its clean-up, and the destructors are short enough to check by reading.

@@ -67,21 +67,40 @@
                       FifoCase{"GenerateOut", {"generate", "--level", "0", "--seed", "1", "fifo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An inotify watch on the test's directory, closed however the test ends.
+class DirectoryWatch {
+ public:
+  DirectoryWatch(const TempDirectory& dir, uint32_t mask)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        started_(fd_ >= 0 && inotify_add_watch(fd_, dir.path().c_str(), mask) >= 0) {}
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  bool started() const { return started_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool started_;
+};
+
 // Over an existing file, generate replaces it exactly once: no moment holds some new slots
 // and some old or empty ones.
 TEST(GenerateFile, IsWrittenOnceWhole) {
   TempDirectory dir;
   fs::copy_file(std::string(TESSARIX_DATA_DIR) + "/schwer.trx", dir.file("out.trx"));
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  const DirectoryWatch watch(dir, IN_MOVED_TO | IN_CLOSE_WRITE);
+  ASSERT_TRUE(watch.started());
 
   const ChildRun r = tool(dir, {"generate", "--level", "leicht", "--seed", "5", "out.trx"});
   ASSERT_EQ(r.code, 0) << r.err;
 
   int renamedOver = 0, writtenDirectly = 0;
   alignas(inotify_event) char buffer[16384];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(watch.fd(), buffer, sizeof buffer)) > 0;)
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       if (e->len > 0 && std::string(e->name) == "out.trx") {
@@ -90,11 +109,39 @@
       }
       p += sizeof(inotify_event) + e->len;
     }
-  ::close(watch);
   EXPECT_EQ(renamedOver, 1);
   EXPECT_EQ(writtenDirectly, 0);
   EXPECT_EQ(fs::file_size(dir.file("out.trx")), 48729u);
 }
+
+// Lowers the file size limit of this process and the children it starts; the old limit and
+// the old SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the old limit is not back";
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 // A write that fails (a file size limit, as a full disk would) leaves no temporary file and,
 // where there was an old file, leaves it whole and says so; where there was none, it does not
@@ -116,15 +163,12 @@
   if (c.oldFile) fs::copy_file(std::string(TESSARIX_DATA_DIR) + "/extrem.trx", dir.file("out.trx"));
   const std::vector<uint8_t> old =
       c.oldFile ? testing::readBytes(dir.file("out.trx")) : std::vector<uint8_t>{};
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails
-  struct rlimit small = saved;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ChildRun r = tool(dir, c.args);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ChildRun r;
+  {
+    const FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.lowered());
+    r = tool(dir, c.args);
+  }
 
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
